SelectBrowserFolder recognises a folder only when the path is spelled exactly as the tree shows it. A trailing backslash, forward slashes or different letter case make it wait for nothing. With a trailing backslash it can even report success while no item is selected. The root of a drive cannot be selected reliably either.

Please let callers pass a path in any of these spellings, and let them select a drive root as `C:`, `C:\` or `C:/`. A path that names no folder must not count as selected. Paths that work today must keep working.

SelectBrowserFolder copies `path` into the browser's process, sends BFFM_SETSELECTIONA on every poll and then compares the text of the selected tree item with `name`. That `name` is whatever follows the last backslash in `path`, and the comparison is an exact `==`. The browser is therefore given the caller's spelling unchanged, and success depends on that spelling ending in precisely the text that the tree displays.

The trailing backslash is the worst case. For `C:\data\logs\` the expression `path.substr(path.find_last_of('\\') + 1)` gives an empty string. If the tree has selected `logs`, the comparison is `"logs" == ""`, so the wait runs to its timeout although the right folder is selected. If the tree has no selected item, SelectedTreeText returns an empty string, the comparison holds and the function returns true with nothing selected. A test driver that reports a selection it never made is worse than one that fails.

Forward slashes and letter case fail more quietly. `C:/data/logs` contains no backslash, so `name` is the whole path, and a tree item cannot carry that text. `c:\data\LOGS` gives `LOGS`, which differs from `logs` under `==` even though Windows treats both as the same folder. The guidriver program hands its command argument straight to this function, so these are spellings that a person can easily type on a command line.

A drive root needs separate treatment, because its display text is not the last part of its path. The shell shows a label with the letter in parentheses, such as `Local Disk (C:)`, and the label varies with the volume and the language. Today `C:\` gives an empty `name`, and `C:` gives `C:`, which does not equal such a label. The stable part is `(C:)`, so I look for that substring with the letter in upper case. I do not compare the whole text, and I do not require the letter to stand at the end, because the shell can probably be set to show it first.

I normalize the path once, in BrowserPath, before anything else uses it. It turns forward slashes into backslashes and strips the backslashes at the end. It then puts one back when only a drive letter and colon are left, because `C:` alone usually means the current directory on that drive, not its root. The same normalized string goes to the browser and into the comparison, so the two cannot disagree. The remote buffer and the write must both take their size from `folder` instead of `path`, since `C:` grows by one character and the other spellings may shrink.

I considered trimming only `name` and leaving the message as it is. That would mend the comparison for `C:\data\logs\`, but it would still send `C:/data/logs` to the shell, and I would rather not depend on the shell accepting forward slashes. Comparing the full path of the selected item would be stricter. However, the tree gives me only display texts, and a folder reached through the desktop does not necessarily have its file system parents above it in the tree. I therefore keep matching on the last name, which means that a selected folder of the same name elsewhere still matches, as it does today.

The comparison moves into ShowsFolder, which uses `lstrcmpiA` for ordinary folders. It ignores case by the rules of the user's locale, so it also covers letters outside ASCII, and any pair of strings that is equal under `==` still compares as equal. ShowsFolder rejects an empty text first. SelectedTreeText returns one when no item is selected, and that must not count as a match for any path.

That check also settles paths that name no folder. An empty path, `\` and `/` all normalize to an empty string, so the expected name is empty too. Without the check they would match a tree without a selection. With it, they wait for the timeout and return false. This is a visible change for an empty path, which can succeed at present, but such a success says nothing about a folder.

With the new lines, `C:/data/LOGS/` becomes `C:\data\LOGS`, the expected name is `LOGS`, and a selected item `logs` matches. `c:/` becomes `c:\`, the text searched for is `(C:)`, and `Local Disk (C:)` matches. `C:\data\logs` passes through BrowserPath unchanged and is matched against `logs` as before. A UNC path such as `\\server\share\` loses only its last backslash, because the leading ones are not touched.

A test should open a folder browser, select a temporary folder with a trailing backslash, with forward slashes and with changed case, and check each time which folder the dialog returns after OK. Another case should select a drive root as `C:` and as `C:\`. An empty path with a short timeout should give false. The helpers sit in the unnamed namespace, so these cases have to go through SelectBrowserFolder, whose signature does not change.

@@ -6,13 +6,16 @@
  * ReadDialogTemplate feeds TDialogQuery::ForTemplate, whose query FindDialog and WaitForDialog
  * match against visible top-level dialogs, and every wait is a WaitUntil poll. Tree-view and
  * folder-browser messages, whose parameters point at memory, use TRemoteBuffer to place that
- * memory inside the target process.
+ * memory inside the target process. SelectBrowserFolder brings the caller's path into one spelling
+ * first, so slashes of either kind, a trailing one and letter case make no difference.
  */
 #include "tests/gui/GuiDriver.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -548,6 +551,39 @@
     void* address_ = nullptr;
 };
 
+// The spelling of path sent to the folder browser: backslashes only and none at the end, except
+// that a drive root keeps one. "C:/dir/sub/" gives "C:\dir\sub", while "C:" and "C:/" both give
+// "C:\", because "C:" alone means the current directory of the drive.
+std::string BrowserPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    if (path.size() == 2 && path[1] == ':') path += '\\';
+    return path;
+}
+
+// Expects a path from BrowserPath, where only a drive root has this form.
+bool IsDriveRoot(const std::string& folder) {
+    return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+}
+
+// Whether text, as a tree item shows it, stands for folder, a path from BrowserPath.
+bool ShowsFolder(const std::string& text, const std::string& folder) {
+    // No selected item, or its text could not be read; this matches no folder.
+    if (text.empty()) return false;
+    if (IsDriveRoot(folder)) {
+        // The label around the letter depends on the volume and the language, as in
+        // "Local Disk (C:)", so only the part in parentheses is looked for.
+        std::string drive = "(";
+        drive += static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
+        drive += ":)";
+        return text.find(drive) != std::string::npos;
+    }
+    // With no backslash, npos + 1 wraps to 0 and the whole path is compared.
+    std::string name = folder.substr(folder.find_last_of('\\') + 1);
+    // Folder names differing only in case are the same folder.
+    return ::lstrcmpiA(text.c_str(), name.c_str()) == 0;
+}
+
 // The text of the tree's selected item, read inside the tree's process.
 std::string SelectedTreeText(HWND tree) {
     auto item = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
@@ -576,18 +612,16 @@
 
 bool SelectBrowserFolder(HWND browser, const std::string& path, DWORD timeoutMs) {
     HWND tree = ::FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
-    // BFFM_SETSELECTIONA with TRUE takes a pointer to a path, so the path with its terminator is
+    std::string folder = BrowserPath(path);
+    // BFFM_SETSELECTIONA with TRUE takes a pointer to a path, so folder with its terminator is
     // copied into the browser's process.
-    TRemoteBuffer remote(browser, path.size() + 1);
-    if (!tree || !remote.Valid() || !remote.Write(0, path.c_str(), path.size() + 1)) return false;
-    // With no backslash, npos + 1 wraps to 0 and the whole path is compared with the selected
-    // item's text.
-    std::string name = path.substr(path.find_last_of('\\') + 1);
+    TRemoteBuffer remote(browser, folder.size() + 1);
+    if (!tree || !remote.Valid() || !remote.Write(0, folder.c_str(), folder.size() + 1)) return false;
     // The tree fills in asynchronously: select again until it shows the folder.
     return WaitUntil(
         [&] {
             ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote.Address()));
-            return SelectedTreeText(tree) == name;
+            return ShowsFolder(SelectedTreeText(tree), folder);
         },
         timeoutMs);
 }
